The metafile tests draw a loaded picture through a graphics at one rectangle alone: at the origin, at the picture's own size, on a surface of exactly that size. A draw call that ignored the requested position or size would still pass. The empty picture with the huge frame and the pictures whose records cover the whole frame are not drawn through a graphics at all. Please cover drawing moved, enlarged, reduced and partly off the surface, one picture over another, and those unusual pictures too, including that pixels well outside the requested rectangle stay untouched.

The drawing check in the test of the two office files creates a 302 by 151 surface, clears it to 0xFF808080 and calls GdipDrawImageRectI with 0, 0, 302, 151. It then reads two pixels: (58, 40), which must be close to 0xFF3060C0, and (1, 148), which must be close to the grey. Both checks are sound, but they say little about the rectangle, because the rectangle is the whole surface and also the picture's natural placement.

The weakness is easy to see with an imagined fault. If GdipDrawImageRectI dropped X and Y and always drew at the origin, the present call would give the same pixels, since X and Y are 0. If it dropped the width and height and used the image's own size, the result would again be the same. Painting outside the rectangle would also go unnoticed, because there is no surface outside it.

I want the same two picture points followed into several rectangles. Five are enough: the present one, one moved to (20, 30), one at that position with 604 by 302, one of 151 by 75 at (100, 50), and one at (500, -20) that runs off the top and right sides of the surface. A 640 by 350 surface holds the first four completely and leaves grey around each of them.

The expected position of the blue pixel follows from the rectangle by proportion. For 20, 30, 604, 302 the point (58, 40) of the picture lands at 20 + 116 and 30 + 80, that is at (136, 110). For 100, 50, 151, 75 it lands at 100 + 29 and 50 + 19, so (129, 69), with the integer division rounding down by less than one pixel. I assume the blue shape extends well beyond one pixel around (58, 40), which the coordinates in the existing check suggest.

The rectangle at (500, -20) shows the difference most clearly. Its blue pixel belongs at (558, 20). With a draw that ignores the position, the picture would end at x = 302, so (558, 20) would still be 0xFF808080 and the comparison with 0xFF3060C0 would fail. Under the present lines, the same fault gives (58, 40) in blue and (1, 148) in grey, and everything passes.

The clear corner needs more care than the blue pixel. At the picture's own size, (1, 148) maps onto exactly one surface pixel, so I can keep the tolerance of 2. When the picture is enlarged or reduced, neighbouring picture pixels may be mixed in, and the existing checks tell me nothing about those neighbours. I therefore check the corner only for rectangles of width 302, and rely on the blue pixel and the outside check for the two scaled ones.

For the outside of the rectangle I want a count rather than a few hand-picked points. The surface can count how many of its sampled pixels are no longer grey, leaving out a given rectangle. Reading every fourth pixel in both directions keeps the number of GdipBitmapGetPixel calls moderate, and a misplaced picture of these sizes is far larger than four pixels. The rectangle left out is widened by two pixels on each side, because smoothing at the edge of an enlarged picture may reasonably reach a little past it.

All of this needs a surface, a graphics and a clear in several tests, so repeating the present block of create and dispose calls would bury the checks. A small class that owns the bitmap and its graphics fits better. Its destructor releases both in the order the present lines use, graphics first and then the bitmap. I delete its copy operations, since two owners of the same handles would release them twice.

The alternative would be a few more GdipDrawImageRectI calls on the one existing surface. That would be shorter, but each draw would land on top of the earlier ones, and a pixel could be blue because of a previous rectangle. A fresh grey surface for every rectangle keeps the cases independent, and a SCOPED_TRACE with the size and position tells which of them failed.

Drawing over a plain ground also leaves open whether the clear parts of a metafile preserve an earlier picture. I can test that with values already known. The lower picture goes to (0, 110), so its blue point is at (58, 150). The upper one goes to (57, 2), which puts its clear point (1, 148) on the same pixel (58, 150). That pixel must stay blue, and the upper picture's own blue point must appear at (115, 42), above the lower picture's top edge at y = 110, which proves that the second draw really happened.

The picture with the huge frame has a comment saying that it is clear everywhere, but the code reads only the pixel at w / 2, h / 2. Drawing it into a 64 by 64 surface and expecting no changed pixel checks that claim over the whole area. With the present lines, stray marks away from the centre would pass; with the new ones, a mark large enough to survive the reduction and the sampling would raise the count above 0. The direct check of the centre pixel stays beside it.

The pictures whose records cover the frame are checked for having some pixel with non-zero alpha, and are then disposed of. I draw them as well, but at their own size, placed at (4, 4) on a surface eight pixels larger each way. Reducing them to a small fixed size would be cheaper, yet a picture made of thin or small shapes could then vanish between the sampled pixels and fail for a reason unrelated to drawing. At own size, the check for at least one changed pixel should be safe.

That choice costs a second bitmap as large as the image in each of those cases. I consider it acceptable, because the loop already reads every fourth pixel of the image in both directions and the surface is freed at the end of each iteration. The colours these pictures draw with should still be checked against the grey ground: a shape within 2 of 0x80 in every channel would not be counted. Blue shapes and black or white text are far from that, and those are probably what the pictures contain.

The comment at the top says that metafiles draw through a graphics, so I extend it to name the place and size asked for, which is what the tests now pin down. The existing expectations remain: the rectangle at the origin is the first of the five, and its two points keep their tolerances of 8 and 2. The one difference there is that the surface is now larger than the picture, which is what makes the outside check possible.

@@ -1,5 +1,6 @@
 // Metafiles as GDI+ images: another program's EMF and WMF files load as metafile images of
-// their own size, transparent where they draw nothing, and draw through a graphics.
+// their own size, transparent where they draw nothing, and draw through a graphics at the place
+// and size asked for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,51 @@
   return true;
 }
 
+
+// R with two pixels more on each side: smoothing may reach a little past a picture's edge.
+GpRect Widened(const GpRect& R) { return {R.X - 2, R.Y - 2, R.Width + 4, R.Height + 4}; }
+
+// A grey surface to draw images on: the grey shows where an image is clear or does not reach.
+class TGreySurface {
+ public:
+  static constexpr ARGB Grey = 0xFF808080;
+
+  TGreySurface(INT Width, INT Height) : FWidth(Width), FHeight(Height) {
+    GdipCreateBitmapFromScan0(Width, Height, 0, PixelFormat32bppARGB, nullptr, &FBitmap);
+    GdipGetImageGraphicsContext(FBitmap, &FGraphics);
+    GdipGraphicsClear(FGraphics, Grey);
+  }
+  ~TGreySurface() {
+    GdipDeleteGraphics(FGraphics);
+    GdipDisposeImage(FBitmap);
+  }
+  TGreySurface(const TGreySurface&) = delete;
+  TGreySurface& operator=(const TGreySurface&) = delete;
+
+  GpStatus Draw(GpImage* Image, const GpRect& R) {
+    return GdipDrawImageRectI(FGraphics, Image, R.X, R.Y, R.Width, R.Height);
+  }
+  ARGB Pixel(INT X, INT Y) const {
+    ARGB px = 0;
+    GdipBitmapGetPixel(FBitmap, X, Y, &px);
+    return px;
+  }
+  // How many pixels outside Except are no longer grey, of every fourth in both directions.
+  int Changed(const GpRect& Except = {}) const {
+    int changed = 0;
+    for (INT y = 0; y < FHeight; y += 4)
+      for (INT x = 0; x < FWidth; x += 4) {
+        const bool skip = x >= Except.X && x < Except.X + Except.Width && y >= Except.Y && y < Except.Y + Except.Height;
+        if (!skip && !Near(Pixel(x, y), Grey, 2)) ++changed;
+      }
+    return changed;
+  }
+
+ private:
+  INT FWidth, FHeight;
+  GpBitmap* FBitmap = nullptr;
+  GpGraphics* FGraphics = nullptr;
+};
 
 TEST_F(GdiPlusMetafile, OtherProgramsMetafilesLoadAsMetafileImages) {
   struct TCase {
@@ -59,19 +105,21 @@
     EXPECT_TRUE(Near(px, 0xFF3060C0, 8)) << std::hex << px;
     GdipBitmapGetPixel(static_cast<GpBitmap*>(img), 1, 148, &px);
     EXPECT_EQ(px >> 24, 0u) << std::hex << px;
-    // Drawn through a graphics onto a grey surface: the ground shows where the picture is clear.
-    GpBitmap* surface = nullptr;
-    GdipCreateBitmapFromScan0(302, 151, 0, PixelFormat32bppARGB, nullptr, &surface);
-    GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(surface, &g);
-    GdipGraphicsClear(g, 0xFF808080);
-    EXPECT_EQ(GdipDrawImageRectI(g, img, 0, 0, 302, 151), Ok);
-    GdipBitmapGetPixel(surface, 58, 40, &px);
-    EXPECT_TRUE(Near(px, 0xFF3060C0, 8)) << std::hex << px;
-    GdipBitmapGetPixel(surface, 1, 148, &px);
-    EXPECT_TRUE(Near(px, 0xFF808080, 2)) << std::hex << px;
-    GdipDeleteGraphics(g);
-    GdipDisposeImage(surface);
+    // Drawn through a graphics onto a grey surface: at the origin, moved, enlarged, reduced, and
+    // partly off the surface. The ground shows where the picture is clear and all around it.
+    for (const GpRect& r : {GpRect{0, 0, 302, 151}, GpRect{20, 30, 302, 151}, GpRect{20, 30, 604, 302},
+                            GpRect{100, 50, 151, 75}, GpRect{500, -20, 302, 151}}) {
+      SCOPED_TRACE(testing::Message() << r.Width << " by " << r.Height << " at " << r.X << ", " << r.Y);
+      TGreySurface surface(640, 350);
+      EXPECT_EQ(surface.Draw(img, r), Ok);
+      px = surface.Pixel(r.X + 58 * r.Width / 302, r.Y + 40 * r.Height / 151);
+      EXPECT_TRUE(Near(px, 0xFF3060C0, 8)) << std::hex << px;
+      if (r.Width == 302) {  // pixel for pixel, nothing mixed in from beside the corner
+        px = surface.Pixel(r.X + 1, r.Y + 148);
+        EXPECT_TRUE(Near(px, TGreySurface::Grey, 2)) << std::hex << px;
+      }
+      EXPECT_EQ(surface.Changed(Widened(r)), 0);
+    }
     GdipDisposeImage(img);
   }
 }
@@ -88,6 +136,27 @@
   EXPECT_EQ(GdipLoadImageFromStream(s, &img), UnknownImageFormat);
   EXPECT_EQ(img, nullptr);
   s->Release();
+}
+
+// One picture over another: where the upper one is clear, the lower one stays.
+TEST_F(GdiPlusMetafile, AMetafileDrawnOverAnotherKeepsItWhereItIsClear) {
+  for (const char* name : {"office-shapes.emf", "office-shapes.wmf"}) {
+    SCOPED_TRACE(name);
+    GpImage* img = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(Foreign(name).c_str(), &img), Ok);
+    TGreySurface surface(400, 270);
+    EXPECT_EQ(surface.Draw(img, {0, 110, 302, 151}), Ok);
+    ARGB px = surface.Pixel(58, 150);
+    EXPECT_TRUE(Near(px, 0xFF3060C0, 8)) << std::hex << px;
+    // The clear corner (1, 148) of the upper picture lies on the lower one's blue rectangle.
+    EXPECT_EQ(surface.Draw(img, {57, 2, 302, 151}), Ok);
+    px = surface.Pixel(58, 150);
+    EXPECT_TRUE(Near(px, 0xFF3060C0, 8)) << std::hex << px;
+    // The upper picture's own blue rectangle, above the lower picture.
+    px = surface.Pixel(115, 42);
+    EXPECT_TRUE(Near(px, 0xFF3060C0, 8)) << std::hex << px;
+    GdipDisposeImage(img);
+  }
 }
 
 // An empty 128-byte EMF whose header claims a frame of 8.7 by 8.7 metres is drawn at the
@@ -110,6 +179,10 @@
   ARGB px = 0;
   GdipBitmapGetPixel(static_cast<GpBitmap*>(img), w / 2, h / 2, &px);
   EXPECT_EQ(px >> 24, 0u);
+  // Drawn through a graphics, it leaves the ground as it was.
+  TGreySurface surface(64, 64);
+  EXPECT_EQ(surface.Draw(img, {0, 0, 64, 64}), Ok);
+  EXPECT_EQ(surface.Changed(), 0);
   GdipDisposeImage(img);
 }
 
@@ -161,6 +234,12 @@
         drawn += (px >> 24) != 0;
       }
     EXPECT_GT(drawn, 0);
+    // Drawn through a graphics at its own size, it shows there and nowhere else.
+    const GpRect place{4, 4, INT(w), INT(h)};
+    TGreySurface surface(place.Width + 8, place.Height + 8);
+    EXPECT_EQ(surface.Draw(img, place), Ok);
+    EXPECT_GT(surface.Changed(), 0);
+    EXPECT_EQ(surface.Changed(Widened(place)), 0);
     GdipDisposeImage(img);
   }
 }
